When a hive is written in pieces, the buffer has to hold the worst case for a whole key with all of its values at once. A key with thousands of values, or one value with a large block of binary data, therefore needs memory far beyond the piece size the caller asked for. Room should be needed for one value at a time, and values written as hex that may not fit a piece should go out in parts. The resulting text must stay byte for byte the same, although a piece may now end inside a key or a hex value.

The streaming walk, `streamSubkeys`, exists so that a hive can be written without holding its whole text. At present it asks the `PieceWriter` for `ownLinesBound(key, path.size())` bytes, and that bound adds up `valueLineBound` over every value of the key. `putOwnLines` then formats into a bare `char*`, so the whole amount has to be there in one stretch. The memory needed thus follows the largest key in the hive, whatever piece size the caller chose.

Two kinds of key make this expensive. The first has many small values. A `REG_DWORD` value with an eight-unit name has a bound of 24 + 48 + 12 + 8 = 92 bytes, although its line, such as `"ABCDEFGH"=dword:00000001` with the newline, takes only 26. Two thousand of them in one key ask for 184000 bytes at once, plus the key's own lines. If each value asks for its own room, the request is 92 bytes each time.

The second kind has one large value. Take a `REG_BINARY` value named `Blob` with 1048576 bytes of data. Its bound is 24 + 24 for the name and tag, 3145728 for the hex and 41945 * 4 = 167780 for the line breaks, which makes 3313556 bytes. With a piece size of 65536, that is about fifty times what the caller asked for. Asking value by value does not help here, so the hex itself has to be divisible.

I therefore need two separations. The first is between a key's own lines and its values: `putOwnLines` becomes `putKeyLines` and stops after `#link`, and `ownLinesBound` becomes `keyLinesBound` in the same way. `saveSubkeys` then writes the values in its own loop, and `treeBound` adds their bounds itself, so the whole-text writer reserves exactly the same total as before.

The condition at the top of `putOwnLines` deserves a check, because the value loop sits inside it today. That condition is false only when `key.values` is empty, there are subkeys, and neither a class nor a link is set. With no values, a loop outside the condition writes nothing, so moving it out cannot put value lines under a key whose header was left out.

The second separation is inside `putValueLine`. Whether a value is text, a dword or hex is decided today by a `switch` whose cases break out and fall into the hex code. The streaming side has to know the answer before it asks for room, so the decision becomes a predicate, `writtenAsHex`. It keeps the same tests: a string shorter than two bytes, of odd length or without two zero bytes at its end is hex, and so is a `REG_DWORD` whose length is not 4. Every other type is always hex.

The name and the hex tag move into `putValueStart`, which both the whole-line writer and the streaming writer call. The present code keeps `count` in steps: the length of the name part, or 2 for `@=`, and then the length of the tag. Both are simply the bytes written since the start of the line, so one subtraction after `putValueStart` gives the same column. For `"Blob"=hex:` that column is 11.

The wrapping must not move by a single byte, because the text has to match what `serialize` produces. `putHexList` already computes how many bytes fit on the first line and then uses 25 for each following one. I give the first computation a name, `hexOnLine`, and derive the 25 from it: with an indent of 2 columns it yields 74 / 3 + 1 = 25. For `Blob` at column 11 it yields 65 / 3 + 1 = 22.

To divide the data, `putHexList` gets a `more` flag that defaults to false. With the flag set, the part ends with the comma and the line break instead of dropping the last comma, and the next part begins at the indent column. This is only right if each part ends with a full line, and `streamValueLine` makes sure of it: the first part is the rest of the first line, and the later ones are multiples of `kHexPerLine`. The loop runs only while `len > n`, so data that ends exactly at a line's end still goes through the final call, which leaves no stray break behind.

The size of a part follows from `dataBound`, the data portion of the old `valueLineBound`. It is 79 bytes per full line plus a fixed 8, so for a piece of 65536 the computation gives 829 lines, or 20725 data bytes, with a bound of 65499. `Blob` then goes out as its first 22 bytes, fifty parts of 20725 and a last one of 12304. A very small piece size still gets one line per part through the `std::max`, so the loop always advances.

I considered dividing text values too, but `putEscaped` is a poor fit for that. Text ending in an implied NUL needs to know which unit is the last one, and the escapes probably depend on the unit that follows. Text and dword lines therefore continue to go through `putValueLine` whole, each with room for just that one value. A hex line whose bound fits a piece also takes that path, so ordinary values never pay for the extra steps.

Another way would be to measure each key exactly before formatting it. That would shrink the 92 bytes to 26 in the first example, but a megabyte of binary data would still need more than three megabytes in one stretch, and every value would be walked twice. Dividing the output goes to the cause and leaves the worst-case bounds as the one sizing rule.

What a caller can notice is where the pieces end and how many there are. The sink gets bytes and a length, and `RegistryStore` takes the pieces that way; it still has to be checked that no sink relies on receiving a key whole. When the sink refuses a piece, the walk should stop soon, so `streamSubkeys` checks `w.ok()` before each value and `streamValueLine` checks it after each part. A large value is then not formatted to its end for nothing.

A test should join the pieces and compare them with `serialize` for several piece sizes, including 1 and 100. The values should include an unterminated string, an empty binary value, a name long enough to pass column 76, and data lengths around the line ends: for `Blob`, 22, 23, 47 and 48 bytes. A second check should write a value of about a megabyte with a piece of 65536 and confirm that no piece is larger than that, which the present code probably fails. A sink that refuses a piece in the middle of such a value should also be called no further.

@@ -141,58 +141,61 @@
   return putEscaped<Fast>(p, reinterpret_cast<const char16_t*>(s.utf16()), s.size(), e0, e1, false);
 }
 
-// Hex data after its tag, Count columns into the line: "xx," per byte, the line wrapped once
-// it is past 76 columns, the next one indented by two; no comma after the last byte.
-inline char* putHexList(char* p, const unsigned char* d, qsizetype len, qsizetype count) {
-  // Each byte with its comma adds three columns.
-  qsizetype onLine = count >= 76 ? 1 : (76 - count) / 3 + 1;
+// The bytes of hex that still go on a line of Count columns: each with its comma adds three
+// columns, and the line is wrapped once it is past 76.
+constexpr qsizetype hexOnLine(qsizetype count) { return count >= 76 ? 1 : (76 - count) / 3 + 1; }
+
+// The lines after the first are indented by two.
+constexpr qsizetype kHexIndent = 2;
+constexpr qsizetype kHexPerLine = hexOnLine(kHexIndent);
+
+// Hex data after its tag, Count columns into the line: "xx," per byte, wrapped as above; no
+// comma after the last byte. With More the data goes on after this part, which has to fill its
+// last line: that line is wrapped too, and the next part begins at the indent.
+inline char* putHexList(char* p, const unsigned char* d, qsizetype len, qsizetype count, bool more = false) {
+  qsizetype onLine = hexOnLine(count);
   while (len > 0) {
     const qsizetype n = std::min(onLine, len);
     for (qsizetype i = 0; i < n; ++i, p += 3) std::memcpy(p, kHexComma[d[i]].data(), 4);
     d += n;
     len -= n;
-    if (!len) return p - 1;
+    if (!len && !more) return p - 1;
     p = putLit(p, "\\\n  ");
-    onLine = 25;
-  }
-  return p;
-}
-
-qsizetype valueLineBound(const RegValue& v) {
-  // Name and quotes, a type tag such as hex(ffffffff):, three bytes per data byte (a UTF-16
-  // unit escaped as \xffff, or "xx,"), a line break every 25 bytes of hex and the newline.
-  const qsizetype n = v.data.size();
-  return 24 + v.name.size() * kMaxEscapedUnit + n * 3 + (n / 25 + 2) * 4;
-}
-
-qsizetype ownLinesBound(const RegNode& key, qsizetype pathBound) {
+    onLine = kHexPerLine;
+  }
+  return p;
+}
+
+qsizetype valueStartBound(const RegValue& v) {
+  // Name and quotes, a type tag such as hex(ffffffff):.
+  return 24 + v.name.size() * kMaxEscapedUnit;
+}
+
+qsizetype dataBound(qsizetype n) {
+  // Three bytes per data byte (a UTF-16 unit escaped as \xffff, or "xx,"), a line break for
+  // every line of hex and the newline.
+  return n * 3 + (n / kHexPerLine + 2) * 4;
+}
+
+qsizetype valueLineBound(const RegValue& v) { return valueStartBound(v) + dataBound(v.data.size()); }
+
+qsizetype keyLinesBound(const RegNode& key, qsizetype pathBound) {
   // Key line with seconds, #time line, #link line.
   qsizetype n = pathBound + 64;
   if (key.hasClass) n += 12 + key.className.size() * kMaxEscapedUnit;
-  for (const RegValue& v : key.values) n += valueLineBound(v);
   return n;
 }
 
 qsizetype treeBound(const RegNode& key, qsizetype pathBound) {
   if (key.isVolatile) return 0;
-  qsizetype n = ownLinesBound(key, pathBound);
+  qsizetype n = keyLinesBound(key, pathBound);
+  for (const RegValue& v : key.values) n += valueLineBound(v);
   for (const auto& s : key.subkeys) n += treeBound(*s, pathBound + 2 + s->name.size() * kMaxEscapedUnit);
   return n;
 }
 
-template <bool Fast>
-char* putValueLine(char* p, const RegValue& v) {
-  qsizetype count;
-  if (!v.name.isEmpty()) {
-    char* const start = p;
-    *p++ = '"';
-    p = putEscaped<Fast>(p, v.name, '"', '"');
-    p = putLit(p, "\"=");
-    count = p - start;
-  } else {
-    p = putLit(p, "@=");
-    count = 2;
-  }
+// Whether a value's data is written in hex.
+inline bool writtenAsHex(const RegValue& v) {
   const qsizetype len = v.data.size();
   const char* data = v.data.constData();
   switch (v.type) {
@@ -200,8 +203,46 @@
   case win::REG_EXPAND_SZ:
   case win::REG_MULTI_SZ:
     // Only a properly terminated string is written as text.
-    if (len < 2 || len % 2) break;
-    if (data[len - 1] != 0 || data[len - 2] != 0) break;
+    return len < 2 || len % 2 || data[len - 1] != 0 || data[len - 2] != 0;
+  case win::REG_DWORD:
+    return len != 4;
+  default:
+    return true;
+  }
+}
+
+// A value's name and, for hex data, the tag: as many columns as bytes.
+template <bool Fast>
+char* putValueStart(char* p, const RegValue& v, bool hex) {
+  if (!v.name.isEmpty()) {
+    *p++ = '"';
+    p = putEscaped<Fast>(p, v.name, '"', '"');
+    p = putLit(p, "\"=");
+  } else {
+    p = putLit(p, "@=");
+  }
+  if (!hex) return p;
+  if (v.type == win::REG_BINARY) return putLit(p, "hex:");
+  p = putLit(p, "hex(");
+  p = putHex32(p, v.type, false);
+  return putLit(p, "):");
+}
+
+template <bool Fast>
+char* putValueLine(char* p, const RegValue& v) {
+  const bool hex = writtenAsHex(v);
+  char* const start = p;
+  p = putValueStart<Fast>(p, v, hex);
+  qsizetype count = p - start;
+  const qsizetype len = v.data.size();
+  const char* data = v.data.constData();
+  if (!hex) {
+    if (v.type == win::REG_DWORD) {
+      p = putLit(p, "dword:");
+      p = putHex32(p, qFromLittleEndian<quint32>(data), true);
+      *p++ = '\n';
+      return p;
+    }
     if (v.type != win::REG_SZ) {
       p = putLit(p, "str(");
       p = putHex32(p, v.type, false);
@@ -210,25 +251,6 @@
     *p++ = '"';
     p = putEscaped<Fast>(p, reinterpret_cast<const char16_t*>(data), len / 2, '"', '"', true);
     return putLit(p, "\"\n");
-  case win::REG_DWORD:
-    if (len != 4) break;
-    p = putLit(p, "dword:");
-    p = putHex32(p, qFromLittleEndian<quint32>(data), true);
-    *p++ = '\n';
-    return p;
-  default:
-    break;
-  }
-  {
-    char* const start = p;
-    if (v.type == win::REG_BINARY) {
-      p = putLit(p, "hex:");
-    } else {
-      p = putLit(p, "hex(");
-      p = putHex32(p, v.type, false);
-      p = putLit(p, "):");
-    }
-    count += p - start;
   }
   const auto* d = reinterpret_cast<const unsigned char*>(data);
   if constexpr (Fast) {
@@ -253,9 +275,9 @@
   return p;
 }
 
-// A key's own lines: its key line, #time, #class, #link and values.
-template <bool Fast>
-char* putOwnLines(char* p, const RegNode& key, const std::string& path) {
+// The lines of a key before its values: its key line, #time, #class and #link.
+template <bool Fast>
+char* putKeyLines(char* p, const RegNode& key, const std::string& path) {
   // A key without values but with subkeys is implied by them, unless it carries options.
   if (!key.values.empty() || key.subkeys.empty() || key.hasClass || key.isLink) {
     p = putLit(p, "\n[");
@@ -273,7 +295,6 @@
       p = putLit(p, "\"\n");
     }
     if (key.isLink) p = putLit(p, "#link\n");
-    for (const RegValue& v : key.values) p = putValueLine<Fast>(p, v);
   }
   return p;
 }
@@ -339,7 +360,8 @@
 template <bool Fast>
 char* saveSubkeys(char* p, const RegNode& key, std::string& path) {
   if (key.isVolatile) return p;
-  p = putOwnLines<Fast>(p, key, path);
+  p = putKeyLines<Fast>(p, key, path);
+  for (const RegValue& v : key.values) p = putValueLine<Fast>(p, v);
   for (std::size_t i = 0; i < key.subkeys.size(); ++i) {
     const RegNode& sub = *key.subkeys[i];
     if constexpr (Fast) prefetchFrom(key.subkeys, i);
@@ -374,6 +396,7 @@
     return m_ok;
   }
   bool ok() const { return m_ok; }
+  qsizetype piece() const { return m_piece; }
 
 private:
   const HiveFile::Sink& m_sink;
@@ -383,9 +406,42 @@
   bool m_ok = true;
 };
 
+// A value's line, the same text as putValueLine's. Hex that may not fit a piece goes in parts
+// of whole lines, so that it needs no room for all of its data at once.
+void streamValueLine(PieceWriter& w, const RegValue& v) {
+  const qsizetype bound = valueLineBound(v);
+  if (bound <= w.piece() || !writtenAsHex(v)) {
+    w.took(putValueLine<true>(w.room(bound), v));
+    return;
+  }
+  char* const start = w.room(valueStartBound(v));
+  char* p = putValueStart<true>(start, v, true);
+  qsizetype count = p - start;
+  w.took(p);
+  const auto* d = reinterpret_cast<const unsigned char*>(v.data.constData());
+  qsizetype len = v.data.size();
+  // The rest of the first line, then as many lines at a time as surely fit a piece.
+  const qsizetype lineBound = dataBound(kHexPerLine) - dataBound(0);
+  const qsizetype lines = std::max<qsizetype>((w.piece() - dataBound(0)) / lineBound, 1);
+  for (qsizetype n = hexOnLine(count); len > n; n = lines * kHexPerLine) {
+    w.took(putHexList(w.room(dataBound(n)), d, n, count, true));
+    if (!w.ok()) return;
+    d += n;
+    len -= n;
+    count = kHexIndent;
+  }
+  p = putHexList(w.room(dataBound(len)), d, len, count);
+  *p++ = '\n';
+  w.took(p);
+}
+
 void streamSubkeys(PieceWriter& w, const RegNode& key, std::string& path) {
   if (key.isVolatile) return;
-  w.took(putOwnLines<true>(w.room(ownLinesBound(key, qsizetype(path.size()))), key, path));
+  w.took(putKeyLines<true>(w.room(keyLinesBound(key, qsizetype(path.size()))), key, path));
+  for (const RegValue& v : key.values) {
+    if (!w.ok()) return;
+    streamValueLine(w, v);
+  }
   for (std::size_t i = 0; i < key.subkeys.size(); ++i) {
     if (!w.ok()) return;
     const RegNode& sub = *key.subkeys[i];
